ServicePublisher promises to keep its service on the local network for as long as the object lives, but it does so only while the first connection to the Avahi daemon lasts. If the daemon or the system bus goes away after construction, for instance during a package upgrade, one warning is logged and the service stays unpublished until our program restarts. We want the service to be published again once the daemon is back, without frequent attempts while the bus is down. A daemon that is missing at construction must still be logged and skipped at once, as today.

The weak point is the last branch of clientCallback. When the client enters AVAHI_CLIENT_FAILURE, the present code logs a warning with the text of avahi_client_errno and does nothing more. Avahi uses that state for a lost connection too, with the error AVAHI_ERR_DISCONNECTED, and a client that has reached it never recovers. The running state therefore never arrives again on that client, and publish is not called again from there.

The constructor makes the problem permanent. It calls avahi_client_new once, with AvahiClientFlags(0), and stores the result. The failure branch does not replace that client, so a routine restart of the daemon ends the publication. The object still looks healthy from outside, because isStarted reports a flag that is set in the constructor and says nothing about a later loss.

Take a publisher made with the name "Vemora" and port 8080 while the daemon runs. The client reports AVAHI_CLIENT_S_RUNNING and publish hands the service over. Then the daemon restarts. Under the present lines the callback receives AVAHI_CLIENT_FAILURE, logs the warning, and "Vemora" stays absent from the network although the daemon is back moments later. Under the new lines the same callback logs the same warning and also arms a timer for 1000 ms. When it fires, the dead client is freed and a new one is opened. If the daemon is back by then, the running state comes and publish runs again.

The new client has to be opened with AVAHI_CLIENT_NO_FAIL. With flags of 0, avahi_client_new fails whenever the daemon is not there at that instant, and I would have to poll for it. With AVAHI_CLIENT_NO_FAIL the client is created anyway, sits in AVAHI_CLIENT_CONNECTING and moves to the running state when the daemon appears. I log that waiting state at info level, so the log explains why the service is absent.

The constructor must keep the flags of 0. Its comment says that a missing daemon is an error at once, and the header describes a publisher without a daemon as best effort: the failure is logged and nothing else happens. Both paths share openClient, which takes the flags as a parameter, so the difference between them is a single argument. I extend the comment there to say that only a daemon lost later is waited for.

AVAHI_CLIENT_NO_FAIL does not cover everything. If the system bus itself is down, avahi_client_new still returns null, because there is no connection on which to wait. One attempt is therefore not enough, and retryCallback arms the timer again when openClient returns false. The wait doubles from 1000 ms up to a limit of 60000 ms, so with the bus down the attempts follow waits of 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms. A running state sets the wait back to 1000 ms, so the next ordinary restart is again handled quickly.

An alternative is to free the client and make the new one directly inside clientCallback. Avahi permits that, but then avahi_client_free runs on a client whose own callback is still on the stack, and a failed attempt would need a timer anyway. With the timer as the only route there is one place that replaces the client, and it runs when no client callback is active. The price is about one second of delay after a daemon restart, which hardly matters for service discovery.

The order inside retryCallback matters. Freeing the client also frees its entry group, as the destructor's comment says, so the stored group pointer dangles from then on. It has to be cleared before openClient, not after it, because avahi_client_new can run clientCallback before it returns. A stale group would be passed to avahi_entry_group_reset in the registering state, while clearing it afterwards would lose the group that publish may just have made.

I limit the retry to AVAHI_ERR_DISCONNECTED. Another failure, such as a daemon whose version does not fit, does not improve with a new connection, and repeating it would only fill the log with the same warning. Those failures keep today's behaviour, which is the warning alone. Failed attempts while the bus is down go to LogVerbose, which the default log level does not write, since the warning about the loss has already been logged.

The threading rule holds without a lock. The timer belongs to the Avahi poll, so retryCallback runs on the poll thread, the same thread that owns the client, group and name according to the comment at the top. The destructor stops that thread before it touches the client, so it sees whichever client is current, or null if the last attempt failed, and it already checks for null. I add a sentence to the top comment, because the client is no longer fixed once the thread runs.

The timer is created at the first loss and reused after that through timeout_update, so there is at most one. An Avahi timeout fires once and is enabled again by an update, which suits this use. The destructor frees it after the client and before the poll that owns it. If timeout_new returns null, a warning says that the service stays unpublished, because nothing else would try again.

The name needs no special handling. If a collision has already turned "Vemora" into an alternative such as "Vemora #2", the State object still holds that name and the next publication uses it. Going back to the first name would probably repeat the same collision and change the visible name twice. isStarted stays true during an outage, because the started flag is not touched, so a caller gets the same answer as today.

A test would need a private system bus with a stand-in for the daemon, so it probably belongs with integration checks. It should pin down that the service is registered again after the daemon's bus name disappears and returns, that the same holds after the bus itself restarts, and that destroying the publisher while the timer is pending is clean. It should also confirm that construction without a daemon still leaves isStarted false and makes no later attempt.

@@ -3,7 +3,9 @@
  * reports that it is running, publish fills an entry group and commits it; the group's callback
  * then logs success, or picks another name and publishes again. Once the poll thread runs, the
  * client, group and name belong to it, so the constructor sets them up before starting that thread
- * and the destructor stops it before freeing anything.
+ * and the destructor stops it before freeing anything. When the daemon goes away later, the client
+ * is dead for good; a timer on the poll thread then replaces it, and the new client's running state
+ * publishes the service again.
  */
 #include "Platform/ServicePublisher.h"
 
@@ -15,6 +17,9 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+
+#include <algorithm>
 
 namespace Platform {
 
@@ -27,6 +32,14 @@
     AvahiClient *client = nullptr;
     AvahiEntryGroup *group = nullptr;
     bool started = false;
+
+    // The wait before a lost connection is opened again: short at first, for a daemon that is only
+    // restarted, and doubled after each attempt up to the longest one while the bus stays down.
+    static constexpr unsigned kFirstRetryMs = 1000;
+    static constexpr unsigned kLongestRetryMs = 60000;
+    unsigned retryDelayMs = kFirstRetryMs;
+    // Made at the first loss and used again for later ones.
+    AvahiTimeout *retryTimer = nullptr;
 
     // Runs on the poll thread (or inside avahi_client_new on ours, before the
     // poll thread starts).
@@ -89,12 +102,63 @@
         auto *self = static_cast<State *>(userdata);
         // While the host name is being registered or is in conflict the records are withdrawn; the
         // next running state finds the group empty and publishes again.
-        if (state == AVAHI_CLIENT_S_RUNNING)
+        if (state == AVAHI_CLIENT_S_RUNNING) {
+            self->retryDelayMs = kFirstRetryMs;
             self->publish(c);
-        else if ((state == AVAHI_CLIENT_S_COLLISION || state == AVAHI_CLIENT_S_REGISTERING) && self->group)
+        } else if ((state == AVAHI_CLIENT_S_COLLISION || state == AVAHI_CLIENT_S_REGISTERING) && self->group) {
             avahi_entry_group_reset(self->group);
-        else if (state == AVAHI_CLIENT_FAILURE)
-            LogWarn("service publication: Avahi client failed: {}", avahi_strerror(avahi_client_errno(c)));
+        } else if (state == AVAHI_CLIENT_CONNECTING) {
+            LogInfo("service publication of {} waits for the Avahi daemon", self->name);
+        } else if (state == AVAHI_CLIENT_FAILURE) {
+            const int err = avahi_client_errno(c);
+            LogWarn("service publication: Avahi client failed: {}", avahi_strerror(err));
+            // Only a lost connection can be mended by a new client; it is made from the timer, not
+            // here inside the old client's own callback.
+            if (err == AVAHI_ERR_DISCONNECTED)
+                self->scheduleRetry();
+        }
+    }
+
+    // Makes the client; clientCallback can run before avahi_client_new has returned. On false there
+    // is no client and error holds Avahi's reason.
+    bool openClient(AvahiClientFlags flags, int &error)
+    {
+        client = avahi_client_new(avahi_threaded_poll_get(poll), flags, &State::clientCallback, this, &error);
+        return client != nullptr;
+    }
+
+    // Arms the timer for the next attempt and lengthens the wait for the one after it.
+    void scheduleRetry()
+    {
+        const AvahiPoll *api = avahi_threaded_poll_get(poll);
+        timeval due;
+        avahi_elapse_time(&due, retryDelayMs, 0);
+        if (retryTimer)
+            api->timeout_update(retryTimer, &due);
+        else
+            retryTimer = api->timeout_new(api, &due, &State::retryCallback, this);
+        if (!retryTimer)
+            LogWarn("service publication: no retry timer, {} stays unpublished", name);
+        retryDelayMs = std::min(retryDelayMs * 2, kLongestRetryMs);
+    }
+
+    // Runs on the poll thread and puts a new client in the place of the dead one.
+    static void retryCallback(AvahiTimeout *, void *userdata)
+    {
+        auto *self = static_cast<State *>(userdata);
+        if (self->client)
+            avahi_client_free(self->client);
+        // The entry group went with its client. Both are cleared before the new client is made,
+        // since publish may already store a new group while that happens.
+        self->client = nullptr;
+        self->group = nullptr;
+        int error = 0;
+        // This client waits by itself for a daemon that is not back yet; making it fails when the
+        // bus is down as well, and then the timer has to try again.
+        if (!self->openClient(AVAHI_CLIENT_NO_FAIL, error)) {
+            LogVerbose("service publication: no new Avahi client yet: {}", avahi_strerror(error));
+            self->scheduleRetry();
+        }
     }
 };
 
@@ -108,10 +172,9 @@
     if (!m_state->poll)
         return;
     int error = 0;
-    // No waiting for a daemon that is not there: a missing daemon is an error at once.
-    m_state->client = avahi_client_new(avahi_threaded_poll_get(m_state->poll), AvahiClientFlags(0),
-                                       &State::clientCallback, m_state.get(), &error);
-    if (!m_state->client) {
+    // No waiting for a daemon that is not there: a missing daemon is an error at once. Only one that
+    // is lost later is waited for.
+    if (!m_state->openClient(AvahiClientFlags(0), error)) {
         LogInfo("service publication skipped (no Avahi daemon): {}", avahi_strerror(error));
         return;
     }
@@ -129,6 +192,9 @@
     // Freeing the client frees its entry group and withdraws the service.
     if (m_state->client)
         avahi_client_free(m_state->client);
+    // The timer belongs to the poll, so it goes first.
+    if (m_state->retryTimer)
+        avahi_threaded_poll_get(m_state->poll)->timeout_free(m_state->retryTimer);
     if (m_state->poll)
         avahi_threaded_poll_free(m_state->poll);
 }
